"File to send" takes a text file saved as UTF-16 with a byte-order mark for Windows-1252, so the mark and the zero byte of every plain character go into the TransmitPane and would be sent on the air. A UTF-8 file's byte-order mark is also treated as text. Files that start with either mark should be inserted as their readable text, without the mark.

`send_file` reads up to `kFileToSendLimit` bytes, shrinks `bytes` to what was read and goes straight on to the CR LF step. Nothing looks at how the file is encoded before that. The only encoding decision is in `file_text_to_cp1252`, whose comment says that valid UTF-8 becomes Windows-1252 and anything else is taken as Windows-1252 already. A UTF-16 file with a byte-order mark begins with 0xFF or 0xFE, which can never occur in UTF-8, so it falls into the second group and is passed on byte by byte.

Take "CQ" and a CR LF saved as little-endian UTF-16: FF FE 43 00 51 00 0D 00 0A 00. Today these ten bytes are kept, so the operator gets two accented letters for the mark and a zero byte after every character. The CR and LF are also separated by a zero byte, so the line-break step probably does not recognise the pair. With the new step, the same file becomes the four bytes 43 51 0D 0A before the line breaks are handled. A UTF-8 file holding EF BB BF 43 51 becomes 43 51, where today the mark travels along as a character that Windows-1252 does not have.

I put the work in a helper of its own, called right after `bytes` has its final size. Extending `file_text_to_cp1252` would be too late, because the CR LF step runs on the raw bytes first. Turning UTF-16 into UTF-8 lets the existing conversion finish the job, so there is still one place that decides how characters map to Windows-1252. I only act on a mark and do not guess UTF-16 from the pattern of zero bytes, so a file without a mark is returned unchanged. The cost is that a Windows-1252 file whose first characters happen to spell one of the marks is misread, which I accept as very unlikely in real text.

The size limit can cut a UTF-16 file short. The loop needs two bytes per unit, so an odd last byte is ignored. Characters beyond U+FFFF come as surrogate pairs, and Windows-1252 has none of them, so the high half becomes a question mark and the low half is skipped. A pair cut after its first half therefore still gives one question mark. Whether `utf8_to_cp1252` uses the same substitute for such characters in a UTF-8 file still has to be checked. The limit keeps counting bytes of the file, so a UTF-16 file yields roughly half as many characters as a plain one.

A test should send the same short text in both UTF-16 byte orders and as UTF-8 with a mark, and expect the same transmit text each time. It should include a CR LF and an accented letter: U+00E9 in big-endian order, 00 E9, must become C3 A9 on the way. One more case with an unmarked Windows-1252 file should show that its bytes arrive as before.

@@ -33,6 +33,38 @@
   if (t.transmitting.load()) return LinkState::Transmitting;
   if (t.paused.load()) return LinkState::Paused;
   return LinkState::Receiving;
+}
+
+// The byte-order mark some editors write in front of a text is no part of
+// it. UTF-16 after its mark (either byte order) becomes UTF-8; bytes without
+// a mark are returned as they are.
+std::string without_byte_order_mark(const std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+  std::string out;
+  out.reserve(bytes.size());
+  // An odd byte at the end (a file cut short) is no character.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    unsigned c = littleEndian ? (second << 8) | first : (first << 8) | second;
+    // Windows-1252 has no character beyond U+FFFF: one '?' for the pair.
+    if (c >= 0xDC00 && c < 0xE000) continue;
+    if (c >= 0xD800 && c < 0xDC00) c = '?';
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 // Valid UTF-8 (the usual text file on this desktop) becomes Windows-1252;
@@ -332,7 +364,8 @@
   std::string bytes(kFileToSendLimit, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
-  // Read as text: CR LF becomes LF.
+  // Read as text: a byte-order mark is taken off, CR LF becomes LF.
+  bytes = without_byte_order_mark(bytes);
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i)
